Some checks of the import panel's test pass for the wrong reason. The archive's disappearance from the chosen paths is checked only after a failed location has come in between. The "no folder or file" message is not checked to be absent beforehand. "Enclosing Folder" is expected to show the same folder that was shown just before, so going back would pass as going up. Please make these checks prove what they claim, and confirm that the field holds the typed text before Return and that the panel stays open after Return on a folder. Panel behaviour must not change.

The weakness lies in the order of steps in ATypedLocationIsShownAndAFileInItChosen. One panel goes through a typed archive, a typed location that does not exist, a typed folder and a click on "Enclosing Folder". Each step inherits the state that the previous one left behind, and in three places that state lets a check succeed although the behaviour it describes is broken.

The first case is the choice. The archive is chosen, then "no such folder" is typed, then PETCT/CT, and only then does the test expect chosenPaths() to be empty. The comment says that entering the folder drops the archive. If the failed location cleared the selection and entering a folder did not, chosenPaths() would already be empty before PETCT/CT is typed, and the check would still pass. With the archive and the folder typed directly after one another, the same faulty panel hands back a list with study.zip in it, and the check fails as it should.

The second case is the message. The loop sets said to true when a visible label carries the text about the missing folder or file, but it only runs after the bad location. A panel that showed this sentence permanently would pass. The check needs a counterpart before the bad location, at a moment when a valid location has been typed and no invalid one yet. At that point the sentence has no reason to be visible, since ItemPanel.h ties the message to a path that names neither a folder nor a file.

The third case is the button. Take a temporary root of /tmp/x. The present sequence shows /tmp/x, then /tmp/x/PETCT, stays there for the missing location, and then shows /tmp/x/PETCT/CT. The click is expected to give /tmp/x/PETCT, which is both the parent and the folder shown just before. A button wired to go back gives the same value. If the panel goes from /tmp/x straight to /tmp/x/PETCT/CT, the parent is /tmp/x/PETCT while the previous folder is /tmp/x, so the two meanings separate.

I also want a second click there. From /tmp/x/PETCT it must lead to /tmp/x, whereas a button that returns to the folder just left would show /tmp/x/PETCT/CT again. The expected value is QDir(root.path()).absolutePath(), which is formed in the same way as the petct path that the test already compares against. The field is compared after both clicks, because it has to follow the folder each time.

I considered keeping the single test and typing the archive a second time after the missing location. That would repair the choice, but the button would still need a different starting point, and the long chain would remain. Splitting it into three tests, each with its own panel, removes the inherited state altogether, and a failure then names the behaviour that broke. The cost is two more panels to show and wait for, which I find acceptable.

The split must not weaken what is checked today. The missing location is currently tried after the panel has moved from its start folder to PETCT, so a panel that fell back to its start folder would be caught. The separate test therefore opens at the root, types PETCT first and only then the missing location, and still expects PETCT. In the same way the button is still clicked after a typed folder and not only from a start folder, so the combination of typing and clicking stays covered.

The label search is now needed twice, once expecting no message and once expecting it, so it belongs in the fixture as a small static function, saysNotThere. It keeps both conditions, the visibility and the exact text. The visibility condition also means that the panel has to be exposed first. Otherwise the negative check would succeed trivially, because a child of a hidden window never counts as visible. The comment that explains this moves to the test that depends on it, and the one in the archive test shrinks to what is still true there.

typeLocation has a related gap. It clears the field, sends the keys and presses Return without looking at what arrived. QTest::keyClicks probably handles only Latin-1 characters, so a temporary folder with other characters in its path could yield a different path. For the missing location that would go unnoticed, since any wrong path is missing too. An ASSERT_EQ on the field's text before Return makes this visible. Inside the helper it returns only from the helper, not from the calling test, but the failure is recorded and Return is not pressed on the wrong text.

One more check fits the archive test. It expects the panel to remain visible after Return on the archive, but does not look again after Return on the folder. ItemPanel.h describes Return in the field as going to the location, so the panel should still be open there as well, and I check isVisible() once more. I leave result() alone at that point, because 0 is also the value of a cancelled dialog and would add nothing to the visibility check.

Two things I deliberately do not pin down: whether the message disappears after a later valid location, and whether a failed location keeps an existing choice. Both seem likely, but ItemPanel.h does not promise either, so they would have to be checked against the panel's implementation first. The same goes for the text that the field holds after a failed location.

@@ -39,7 +39,20 @@
         // text would be mixed with that path.
         panel.location()->clear();
         QTest::keyClicks(panel.location(), text);
+        // Return on a mistyped path would try another location than the one the test names.
+        ASSERT_EQ(panel.location()->text(), text) << "the field holds what was typed";
         QTest::keyClick(panel.location(), Qt::Key_Return);
+    }
+
+    // Whether the panel says that the location is not there. The message is looked for among all
+    // labels by its text, and it must be visible: a hidden label that holds the text does not
+    // count.
+    static bool saysNotThere(const ItemPanel &panel)
+    {
+        for (const QLabel *label : panel.findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == QStringLiteral("There is no folder or file at this location."))
+                return true;
+        return false;
     }
 
     QTemporaryDir root;
@@ -62,8 +75,7 @@
 {
     ItemPanel panel(root.path());
     panel.show();
-    // The checks with isVisible() below need a panel that is really on screen, since a child of a
-    // hidden window never counts as visible.
+    // The checks with isVisible() below need a panel that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QString petct = QDir(root.path()).absoluteFilePath(QStringLiteral("PETCT"));
     const QString archive = QDir(petct).absoluteFilePath(QStringLiteral("study.zip"));
@@ -75,20 +87,43 @@
     EXPECT_TRUE(panel.isVisible()) << "Return in the field opens nothing";
     EXPECT_EQ(panel.result(), 0);
 
-    typeLocation(panel, root.filePath(QStringLiteral("no such folder")));
-    EXPECT_EQ(panel.folder(), petct) << "a location that is not there moves nothing";
-    bool said = false;
-    // The message is looked for among all labels by its text, and it must be visible: a hidden
-    // label that holds the text does not count.
-    for (const QLabel *label : panel.findChildren<QLabel *>())
-        said = said || (label->isVisible() && label->text() == QStringLiteral("There is no folder or file at this location."));
-    EXPECT_TRUE(said);
-
+    // The folder is typed right after the archive, so nothing else can have dropped the choice.
     typeLocation(panel, petct + QStringLiteral("/CT"));
     EXPECT_EQ(panel.folder(), petct + QStringLiteral("/CT"));
     // A typed folder is entered, not chosen, and the archive chosen earlier is no longer handed
     // back.
     EXPECT_TRUE(panel.chosenPaths().isEmpty());
+    EXPECT_TRUE(panel.isVisible()) << "Return on a folder leaves the panel open too";
+}
+
+TEST_F(ItemPanelTest, ALocationThatIsNotThereIsSaidAndMovesNothing)
+{
+    ItemPanel panel(root.path());
+    panel.show();
+    // The message counts only while it is visible, and a child of a hidden window never is.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QString petct = QDir(root.path()).absoluteFilePath(QStringLiteral("PETCT"));
+
+    // The panel leaves its start folder first, so that falling back to it would be noticed.
+    typeLocation(panel, petct);
+    EXPECT_EQ(panel.folder(), petct);
+    EXPECT_FALSE(saysNotThere(panel)) << "nothing is said about a location that is there";
+
+    typeLocation(panel, root.filePath(QStringLiteral("no such folder")));
+    EXPECT_EQ(panel.folder(), petct) << "a location that is not there moves nothing";
+    EXPECT_TRUE(saysNotThere(panel));
+}
+
+TEST_F(ItemPanelTest, EnclosingFolderGoesUpNotBack)
+{
+    const QString top = QDir(root.path()).absolutePath();
+    const QString petct = QDir(root.path()).absoluteFilePath(QStringLiteral("PETCT"));
+    ItemPanel panel(root.path());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // PETCT is skipped on the way in: the folder shown before is then not the enclosing one.
+    typeLocation(panel, petct + QStringLiteral("/CT"));
+    ASSERT_EQ(panel.folder(), petct + QStringLiteral("/CT"));
     QPushButton *up = nullptr;
     // The button is found by its caption; if that changes, the assertion below stops the test
     // before a null button is clicked.
@@ -100,6 +135,10 @@
     EXPECT_EQ(panel.folder(), petct);
     // The field follows the folder also when a button, not typing, changed it.
     EXPECT_EQ(panel.location()->text(), petct);
+    // A second click goes further up instead of returning to the folder just left.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(panel.folder(), top);
+    EXPECT_EQ(panel.location()->text(), top);
 }
 
 } // namespace itempanel_test
